The set-up of the parallel measure tests is hard to read and easy to break. The root C:\t is written out in the tree table, in the set-up and in the stop tests. Each folder that cannot be listed is declared away from the files of its tree, in two different forms. One check on C:\Users finds its total by a bare position in the table, so a new row above it would silently make it test another tree. Please tidy this so each tree reads in one place. The trees, faults and expected totals must stay the same.

The fixture builds a handful of trees below C:\t, and the table `kTrees` gives the byte total counted by hand for most of them. Nothing is wrong with what the tests check. The trouble is how much has to be read, and kept in step by hand, to see that the set-up and the table agree.

The first repetition is the root itself. `"C:\\t\\"` opens eleven rows of `kTrees`, nearly every step of `SetUp`, and the paths in the two stop tests. Most set-up steps also wrap it in `pc.file` or `pc.host`, and several add `std::string(n, 'x')` to get a file of a given size. What differs from one step to the next is the short tail of the path and the size, and those are the parts that are hardest to pick out.

The second problem is where the faults stand. The two for `unreadable\b\xc` and `many\d150` sit in a `nlohmann::json` initialiser after the links are made. The ones for `deep` and `deepFirst` are pushed later in a different form, and the whole array goes into `pc.machine["faults"]` at the very end. Someone checking the row `unreadable`, whose comment says that `b\xc` cannot be listed, has to pass the whole `links` tree before finding the fault that makes this true.

The third is `EXPECT_GT(expected[11], 0u)`. Index 11 is the `C:\Users` row only because eleven rows stand before it. If someone inserts a row near the top, index 11 becomes `C:\t\missing`, whose total is 0, and the check fails for no good reason. If instead a non-empty tree lands there, the check keeps passing while it no longer says anything about `C:\Users`. The second case is the worse one, since nobody would notice it.

For the root I want one small function, `below(rest)`, which returns the path below C:\t. The shared cleaning helpers already have `local(rest)` for the account's local folder, so this follows a habit the tests have. The table then needs `Tree::path` to be a `std::string` instead of a `const char*`. Its uses in the first test are `push_back`, arguments to `oneWalk` and `measurePath`, and streaming into a failure message, and all of them accept a `std::string`. The rows `C:\Users` and `C:\` do not lie below C:\t, so they keep their full paths.

The set-up steps become members of the fixture: `host`, `file`, `filler`, `folder` and `cannotList`, each taking the path below C:\t. `filler` is for files where only the size matters, and `file` remains for those whose short content already shows its length, such as `"4444"`. I let `filler` take an `int`, because the loop over `many` counts with an `int` that `format` also needs for `%03d`. The cast to `size_t` then sits in `filler` alone.

`cannotList` appends one list fault to `pc.machine["faults"]`. Today the assignment at the end of `SetUp` replaces whatever that key held, and I want to keep that meaning instead of relying on the key being absent. So `SetUp` begins by assigning an empty array, and each fault is appended beside the files it concerns. The resulting array has the same four entries in the same order: `xc`, `d150`, the 201st level of `deep`, and the folder `d` at the end of the long branch in `deepFirst`.

I considered keeping the local `faults` variable and only moving its entries around. That would fix the reading order, but each entry would still spell out `{"op", "list"}`, and the final assignment would remain a step one can forget. I also considered one helper for all three links. However, the link to `target` uses `create_directory_symlink` while the other two use `create_symlink`, and hiding that difference gains nothing. Those three calls stay as they are and just take shorter paths through `host`.

Take `unreadable` as an example. Today the files `a.bin` with `"1"` and `b\x.bin` with `"22"` are written, and the fault names `C:\t\unreadable\b\xc`. The walk counts 1 + 2 = 3 and ends at `xc`, before `y.bin` and `z.bin`. In the new form, `file("unreadable\\b\\x.bin", "22")` writes to the same path with the same two bytes, and `cannotList("unreadable\\b\\xc")` gives the same operation and path. The total is still 3, and now the fault directly follows the five files that explain it.

For `many`, the loop today writes `i + 1` bytes into folder number `i`, so `d149` holds 150 bytes and the fault sits on `d150`. The sum before the fault is 150 * 151 / 2, that is 11325. With `filler(format("many\\d%03d\\f.bin", i), i + 1)` the names and sizes are identical, so the row's figure holds. In `deep`, the `i == 200` step still marks the level before `\g` is added to it, so 200 one-byte files come before the fault.

For the `C:\Users` check I replace the index with `oneWalk(files, "C:\\Users")`. `expected` is filled by exactly that function for that path, so the value compared with 0 is the same one, and the check now names its folder. Searching the table for the row would also work, but it takes more code to arrive at the same number. The price is one more short walk.

The two stop tests both single out `C:\t\many\d010`: one sets `stop` when that folder is about to be listed, the other sets `app.quitRequested`. I give that path one name, `kStopAt`, next to `below`. The hand-computed 11 * 12 / 2 = 66 in the first of these tests depends on that very folder, because the files in `d000` to `d010` hold 1 to 11 bytes. The comment beside that expectation still names the range, so the link between the two remains visible.

One detail needs care: `kTrees` and `kStopAt` are now built at program start by calling `below`. `below` uses only a string literal and its argument, and `kStopAt` is defined ahead of the tests that read it, so no initialisation order across files comes into it. The fixture's helpers are ordinary members called from `SetUp`, by which time `pc` is fully constructed.

No new test is needed, since the existing ones already pin this down. Every row with a figure counted by hand is compared with the one-thread walk, so a wrong path, size or misplaced fault in the rebuilt set-up would show as a wrong total under that row's path. The stop tests keep their exact totals, 66 and 0, and then 0 and 1. I leave each of those expectations as it is, so they serve as the check on this rearrangement.

@@ -47,24 +47,31 @@
 
 constexpr uint64_t kOnlyTheWalk = UINT64_MAX;  // a total told by the one-thread walk alone
 
+// A path below C:\t, where the trees made for these tests lie.
+std::string below(const std::string& rest) {
+    return "C:\\t\\" + rest;
+}
+
+const std::string kStopAt = below("many\\d010");  // the folder at whose listing a test asks for the stop
+
 struct Tree {
-    const char* path;
+    std::string path;
     uint64_t bytes;  // as counted by hand
 };
 
 // Trees below C:\t, each measured on its own and all together.
 const Tree kTrees[] = {
-    {"C:\\t\\nested", 1 + 20 + 300 + 4000},
-    {"C:\\t\\empty", 0},             // empty folders only
-    {"C:\\t\\bare", 0},              // nothing in it
-    {"C:\\t\\unreadable", 1 + 2},    // b\xc cannot be listed: b's y and the z after b are not reached
-    {"C:\\t\\links", 5 + 7},         // a folder link is not entered; a file link counts what it names
-    {"C:\\t\\links\\dirlink", 0},    // a link itself counts 0
-    {"C:\\t\\many", 150 * 151 / 2},  // d150 of 300 cannot be listed
-    {"C:\\t\\deep", 200},            // a file on each of 300 levels; the 201st cannot be listed
-    {"C:\\t\\deepFirst", 3},         // a long first branch ends it before the large folders after it
-    {"C:\\t\\nested\\a\\b\\c\\four.bin", 4000},
-    {"C:\\t\\missing", 0},
+    {below("nested"), 1 + 20 + 300 + 4000},
+    {below("empty"), 0},             // empty folders only
+    {below("bare"), 0},              // nothing in it
+    {below("unreadable"), 1 + 2},    // b\xc cannot be listed: b's y and the z after b are not reached
+    {below("links"), 5 + 7},         // a folder link is not entered; a file link counts what it names
+    {below("links\\dirlink"), 0},    // a link itself counts 0
+    {below("many"), 150 * 151 / 2},  // d150 of 300 cannot be listed
+    {below("deep"), 200},            // a file on each of 300 levels; the 201st cannot be listed
+    {below("deepFirst"), 3},         // a long first branch ends it before the large folders after it
+    {below("nested\\a\\b\\c\\four.bin"), 4000},
+    {below("missing"), 0},
     {"C:\\Users", kOnlyTheWalk},  // another account's profile cannot be listed
     {"C:\\", kOnlyTheWalk},
 };
@@ -72,46 +79,61 @@
 class ParallelMeasure : public ::testing::Test {
 protected:
     void SetUp() override {
-        pc.file("C:\\t\\nested\\one.bin", std::string(1, 'x'));
-        pc.file("C:\\t\\nested\\a\\two.bin", std::string(20, 'x'));
-        pc.file("C:\\t\\nested\\a\\b\\three.bin", std::string(300, 'x'));
-        pc.file("C:\\t\\nested\\a\\b\\c\\four.bin", std::string(4000, 'x'));
-        for (const char* e : {"e1", "e2\\e3", "e4"}) fs::create_directories(pc.host("C:\\t\\empty\\" + std::string(e)));
-        fs::create_directories(pc.host("C:\\t\\bare"));
-        pc.file("C:\\t\\unreadable\\a.bin", "1");
-        pc.file("C:\\t\\unreadable\\b\\x.bin", "22");
-        pc.file("C:\\t\\unreadable\\b\\xc\\in.bin", "333");
-        pc.file("C:\\t\\unreadable\\b\\y.bin", "4444");
-        pc.file("C:\\t\\unreadable\\z.bin", "55555");
-        pc.file("C:\\t\\links\\a.bin", "12345");
-        pc.file("C:\\t\\target\\big.bin", std::string(1000, 'x'));
-        pc.file("C:\\t\\target\\seven.bin", "1234567");
-        fs::create_directory_symlink(pc.host("C:\\t\\target"), pc.host("C:\\t\\links\\dirlink"));
-        fs::create_symlink(pc.host("C:\\t\\target\\seven.bin"), pc.host("C:\\t\\links\\filelink"));
-        fs::create_symlink(pc.host("C:\\t\\gone"), pc.host("C:\\t\\links\\dangling"));
-        nlohmann::json faults = {{{"op", "list"}, {"path", "C:\\t\\unreadable\\b\\xc"}},
-                                 {{"op", "list"}, {"path", "C:\\t\\many\\d150"}}};
-        for (int i = 0; i < 300; ++i)
-            pc.file(format("C:\\t\\many\\d%03d\\f.bin", i), std::string(static_cast<size_t>(i + 1), 'x'));
-        std::string level = "C:\\t\\deep";
+        pc.machine["faults"] = nlohmann::json::array();
+        filler("nested\\one.bin", 1);
+        filler("nested\\a\\two.bin", 20);
+        filler("nested\\a\\b\\three.bin", 300);
+        filler("nested\\a\\b\\c\\four.bin", 4000);
+        for (const char* dir : {"empty\\e1", "empty\\e2\\e3", "empty\\e4", "bare"}) folder(dir);
+
+        file("unreadable\\a.bin", "1");
+        file("unreadable\\b\\x.bin", "22");
+        file("unreadable\\b\\xc\\in.bin", "333");
+        file("unreadable\\b\\y.bin", "4444");
+        file("unreadable\\z.bin", "55555");
+        cannotList("unreadable\\b\\xc");
+
+        file("links\\a.bin", "12345");
+        filler("target\\big.bin", 1000);
+        file("target\\seven.bin", "1234567");
+        fs::create_directory_symlink(host("target"), host("links\\dirlink"));
+        fs::create_symlink(host("target\\seven.bin"), host("links\\filelink"));
+        fs::create_symlink(host("gone"), host("links\\dangling"));
+
+        for (int i = 0; i < 300; ++i) filler(format("many\\d%03d\\f.bin", i), i + 1);
+        cannotList("many\\d150");
+
+        std::string level = "deep";
         for (int i = 0; i < 300; ++i) {
-            pc.file(level + "\\f.bin", "x");
-            if (i == 200) faults.push_back({{"op", "list"}, {"path", level}});
+            filler(level + "\\f.bin", 1);
+            if (i == 200) cannotList(level);
             level += "\\g";  // listed after f.bin
         }
-        std::string branch = "C:\\t\\deepFirst\\a";
+
+        std::string branch = "deepFirst\\a";
         for (int i = 0; i < 50; ++i) branch += "\\d";
-        pc.file(branch + "\\a.bin", "123");  // listed before d
-        faults.push_back({{"op", "list"}, {"path", branch + "\\d"}});
-        fs::create_directories(pc.host(branch + "\\d"));
+        file(branch + "\\a.bin", "123");  // listed before d
+        folder(branch + "\\d");
+        cannotList(branch + "\\d");
         for (const char* later : {"b", "c", "d"})
-            for (int i = 0; i < 20; ++i)
-                pc.file(format("C:\\t\\deepFirst\\%s\\f%d.bin", later, i), std::string(100, 'x'));
+            for (int i = 0; i < 20; ++i) filler(format("deepFirst\\%s\\f%d.bin", later, i), 100);
+
         pc.file("C:\\Users\\Gamer\\mine.bin", "abc");
         pc.file("C:\\Users\\Other\\theirs.bin", "abc");
         pc.file("C:\\Users\\Public\\after.bin", "abc");
-        pc.machine["faults"] = faults;
     }
+
+    // The steps of the set-up; `rest` is the path below C:\t.
+    fs::path host(const std::string& rest) const { return pc.host(below(rest)); }
+    void file(const std::string& rest, const std::string& content) { pc.file(below(rest), content); }
+    // A file of which only the size matters.
+    void filler(const std::string& rest, int bytes) { file(rest, std::string(static_cast<size_t>(bytes), 'x')); }
+    void folder(const std::string& rest) { fs::create_directories(host(rest)); }
+    // Listing this folder fails on the simulated PC.
+    void cannotList(const std::string& rest) {
+        pc.machine["faults"].push_back({{"op", "list"}, {"path", below(rest)}});
+    }
+
     TestPc pc;
 };
 
@@ -127,7 +149,7 @@
         }
         EXPECT_EQ(measurePath(files, t.path), expected.back()) << t.path;
     }
-    EXPECT_GT(expected[11], 0u);  // C:\Users counts Gamer's files before Other ends it
+    EXPECT_GT(oneWalk(files, "C:\\Users"), 0u);  // Gamer's files count before Other ends it
     for (size_t threads : {1, 2, 3, 8})
         for (int round = 0; round < 10; ++round)
             EXPECT_EQ(measurePaths(files, paths, nullptr, threads), expected) << threads << " threads";
@@ -141,14 +163,14 @@
     files.beforeList = [&](const std::string& dir) {
         std::lock_guard lock(m);
         if (stop) listedAfterStop.push_back(dir);
-        if (dir == "C:\\t\\many\\d010") stop = true;
+        if (dir == kStopAt) stop = true;
     };
-    const auto totals = measurePaths(files, {"C:\\t\\many", "C:\\t\\nested"}, &stop, 1);
+    const auto totals = measurePaths(files, {below("many"), below("nested")}, &stop, 1);
     EXPECT_EQ(listedAfterStop, std::vector<std::string>{});
     EXPECT_EQ(totals[0], 11u * 12 / 2);  // d000 to d010, listed before the stop took hold
     EXPECT_EQ(totals[1], 0u);
     stop = true;
-    EXPECT_EQ(measurePaths(files, {"C:\\t\\nested", "C:\\t\\nested\\one.bin"}, &stop, 8),
+    EXPECT_EQ(measurePaths(files, {below("nested"), below("nested\\one.bin")}, &stop, 8),
               (std::vector<uint64_t>{0, 1}));
 }
 
@@ -161,7 +183,7 @@
     App app(hooked);
     quietSettings(app);
     files.beforeList = [&](const std::string& dir) {
-        if (dir == "C:\\Windows\\Temp\\old" || dir == "C:\\t\\many\\d010") app.quitRequested = true;
+        if (dir == "C:\\Windows\\Temp\\old" || dir == kStopAt) app.quitRequested = true;
     };
     scanTargets(app);
     EXPECT_TRUE(app.clean.history.empty());
